The sharing window offers three permission levels, but its tests check only the read-only one. Where they check it, they ask whether that choice is selected and not whether another is selected as well. A folder shared with full permission, or for streaming only, could open with the wrong level without a test noticing. Please cover both of these states, including a screenshot of each, and check that the user can switch to another level, also right after a folder is newly shared. The read-only checks should confirm that it is the one level selected.

The sharing dialog holds three radio buttons in `rbPermissions`, and `client::SharingPermission` names their order: `FullPermission` is 0, `ReadOnlyPermission` is 1 and `StreamOnlyPermission` is 2. The two checks I am looking at both read `dialog.rbPermissions[1]->isChecked()`. One is for a folder that is already shared read-only, the other for a folder on which the user has just checked the share box. Neither says anything about buttons 0 and 2.

That leaves two gaps. The first is the strength of the check itself. Suppose buttons 0 and 1 both end up checked because the group stops being exclusive while the dialog sets its initial selection. The present line looks at button 1, finds it checked and passes, although the window shows two permissions at once. The second gap is coverage: a wrong mapping from the folder's state to button 0 or button 2 does not touch these checks at all.

For the first gap I want a value that describes the whole group, so I add `checkedPermissions`, which returns the indices of the checked buttons as a `QList<int>`. In the example with two checked buttons it returns 0 and 1, which differs from a list holding only `client::ReadOnlyPermission`, so the check fails. With read-only alone it returns just 1 and the check passes. Every state that the old line rejects is still rejected, because a list equal to the single entry 1 implies that button 1 is checked.

I considered a helper that does the expecting itself, looping over the buttons and comparing each with the wanted one. The drawback is that a failure would then be reported at a line inside the helper, and the caller would have to be found through a trace. Returning the list keeps `EXPECT_EQ` in the test, so the failure names the right line and prints both lists. Another candidate is the index of the first checked button, but that would hide a second checked button, which is the very weakness I want to remove.

Comparing with the enumerators also lets me drop the comment that explains what index 1 means. The dialog's header already includes the header that declares them, so the only new include is `QList`. The enumeration is unscoped with `int` as its underlying type, so putting an enumerator into a braced `QList<int>` is not a narrowing conversion.

For the second gap I add one test that walks through two shared folders. `TfrmSharingNew` takes the state through its public members, which the caller sets before the dialog runs. A folder with `IsShared` set and neither `ReadOnly` nor `StreamOnly` should select `FullPermission`, and one with `StreamOnly` set should select `StreamOnlyPermission`. I leave out the combination of `ReadOnly` and `StreamOnly`, because the interface does not say which one wins and a test should not invent that rule. Each case builds its own dialog inside the loop, so nothing carries over from the case before, and `SCOPED_TRACE` names the case that fails.

Each of the two states also gets its own picture through `saveScreenshot`, under a file name of its own so that neither overwrites the other. The picture is taken straight after the opening state is checked and before anything is clicked, so it shows what the user sees on opening the window.

After the screenshot, the test clicks the read-only button and expects it to be the only one checked. This pins down that the opening selection is replaced by the click and does not stay checked beside it. The view button should remain enabled through that click, since `CanViewPassword` depends on what the password field holds, and a change of permission does not touch that field. I expect the permission buttons to be enabled for a shared folder; otherwise `click()` would do nothing and the test would fail, which would be a correct result.

For a newly shared folder, read-only is a preselection that the user may change. So once the existing checks there have passed, I click the full-permission button and expect only index 0 in the list, then check that the password field is still enabled. This catches a dialog that puts read-only back whenever its controls are updated, which checking a single button right after the share box is clicked cannot reveal. The check that follows, that there is no current password to view, now runs after the permission has changed and should still hold, because no password was given to the dialog.

None of this needs the server, because the tests read only the state of the window and do not press OK. I therefore make no claim about which command the server receives for each permission level. That would need a connected session and the exact command text, and it is a separate matter from what the window shows.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +43,20 @@
     const QString shots = QStringLiteral(ORVAN_TEST_SCREENSHOT_FOLDER);
     ASSERT_TRUE(QDir().mkpath(shots));
     ASSERT_TRUE(Window.grab().save(shots + QLatin1Char('/') + QLatin1String(Name)));
+}
+
+// The indices of all checked permission buttons, which are the values of client::SharingPermission.
+// A list, so that a second button checked by mistake shows up as well.
+QList<int> checkedPermissions(const TfrmSharingNew& Dialog)
+{
+    QList<int> checked;
+    int index = 0;
+    for (const QRadioButton* item : Dialog.rbPermissions) {
+        if (item->isChecked())
+            checked.append(index);
+        ++index;
+    }
+    return checked;
 }
 
 // Members are built in the order declared and destroyed in reverse, so window is there before
@@ -73,8 +88,7 @@
     // which is why the check above can compare it.
     EXPECT_EQ(dialog.edPassword->echoMode(), QLineEdit::Password);
     EXPECT_EQ(dialog.edPassword->maxLength(), 12);
-    // Index 1 is the read-only choice.
-    EXPECT_TRUE(dialog.rbPermissions[1]->isChecked());
+    EXPECT_EQ(checkedPermissions(dialog), QList<int> { client::ReadOnlyPermission });
     EXPECT_TRUE(dialog.btnViewPassword->isEnabled());
     saveScreenshot(dialog, "sharing-shared-read-only.png");
 
@@ -86,6 +100,40 @@
     dialog.cbShare->click();
     EXPECT_FALSE(dialog.edPassword->isEnabled());
     EXPECT_FALSE(dialog.rgPermissions->isEnabled());
+}
+
+// The two permission levels besides read-only. A shared folder with neither flag set has full permission.
+TEST_F(SharingWindows, FullAndStreamOnlyFoldersShowTheirPermission)
+{
+    struct SharedFolder
+    {
+        const char* Name;
+        bool StreamOnly;
+        client::SharingPermission Permission;
+        const char* Screenshot;
+    };
+    const SharedFolder cases[] = {
+        { "full permission", false, client::FullPermission, "sharing-shared-full.png" },
+        { "stream only", true, client::StreamOnlyPermission, "sharing-shared-stream-only.png" },
+    };
+    for (const SharedFolder& shared : cases) {
+        SCOPED_TRACE(shared.Name);
+        TfrmSharingNew dialog(core);
+        dialog.Folder = QStringLiteral("Holiday 2026");
+        dialog.Password = QStringLiteral("summer26");
+        dialog.IsShared = true;
+        dialog.StreamOnly = shared.StreamOnly;
+        dialog.show();
+
+        EXPECT_TRUE(dialog.cbShare->isChecked());
+        EXPECT_EQ(checkedPermissions(dialog), QList<int> { shared.Permission });
+        saveScreenshot(dialog, shared.Screenshot);
+
+        // Another level replaces the one the dialog opened with; the password is still the current one.
+        dialog.rbPermissions[client::ReadOnlyPermission]->click();
+        EXPECT_EQ(checkedPermissions(dialog), QList<int> { client::ReadOnlyPermission });
+        EXPECT_TRUE(dialog.btnViewPassword->isEnabled());
+    }
 }
 
 // The dialog has its size, but a larger font or a longer text than it was laid out for must not cut a permission.
@@ -134,7 +182,11 @@
     EXPECT_FALSE(dialog.edPassword->isEnabled());
     EXPECT_FALSE(dialog.btnViewPassword->isEnabled());
     dialog.cbShare->click();
-    EXPECT_TRUE(dialog.rbPermissions[1]->isChecked());
+    EXPECT_EQ(checkedPermissions(dialog), QList<int> { client::ReadOnlyPermission });
+    EXPECT_TRUE(dialog.edPassword->isEnabled());
+    // Read-only is only preselected: the user's own choice takes its place.
+    dialog.rbPermissions[client::FullPermission]->click();
+    EXPECT_EQ(checkedPermissions(dialog), QList<int> { client::FullPermission });
     EXPECT_TRUE(dialog.edPassword->isEnabled());
     // There is no current password to view, since none was given to the dialog, although a new one
     // can now be typed.
